The registry tests never exercise `PublishNumberedValues`, although a stale entry left behind in a published list would look like a valid one. Please cover it against the real hive:

- a first publication into a missing key
- a shorter list over a longer one, including two-digit numbers
- an empty list
- a value of another name that must survive both later publications
- nothing appearing in the native branch

The uninstall test has a related weakness: it only checks that the foreign `Comments` value still exists. It should also confirm that the stored number is unchanged and that writing it worked.

`PublishNumberedValues` stores a list under a software key as values named "1", "2" and so on. Its contract has two halves that are easy to break separately: the numbered values of an earlier publication go, and values of other names stay. These registry tests check neither half. A mistake in the first half is quiet, because a leftover "3" from an old list looks exactly like a current entry.

The uninstall test already deals with the same idea of a value that belongs to someone else. It writes `Comments` as a REG_DWORD of 1234, runs the writer again and then expects only that `Comments` is found. If the writer replaced the number with 0, `found` would still be true and the test would pass. The result of `RegSetValueExW` is also dropped there, so a failed setup would only show up later, as a value that appears to have been lost.

Both tests need the same two things: a way to put a foreign number into a key, and a way to state the bytes that number should have. The second already exists inline in the loop over the uninstall numbers, as a vector built from two casts of `&number`. I move it into `NumberBytes`, a counterpart to the string helper that returns `(text.size() + 1) * sizeof(wchar_t)` bytes. The comment about low byte first moves with it. The loop keeps its comparison and its `valueName` message, so what it checks stays the same.

For writing, `WriteNativeNumber` opens an existing key through the 64-bit view and returns the registry status of the open or of the write, whichever ends the call. Returning a status suits the `ASSERT_EQ` against `ERROR_SUCCESS` that the `Comments` block already uses for its open. It deliberately does not create the key. If the code under test put its key in the wrong branch, the helper should fail rather than create the expected key itself. I could use `WriteSoftwareDword` for this, but then the foreign value would come from the setup's own code, and a fault in the choice of view could hide itself.

The list test starts with eleven entries, "Entry1" to "Entry11", published under a key that does not exist yet. Nine would not be enough, because a cleanup that recognises only one-digit names would pass. With eleven, "10" and "11" must be recognised as numbered too. The names also sort differently as text than as numbers, so code that relied on text order would be caught. After this call, value "11" must hold the text "Entry11" with its terminator, which is (7 + 1) * 2 = 16 bytes.

Then the foreign value `Other` goes in, and a list of two entries, "Second" and "First", is published. Now "1" must hold "Second" and "2" must hold "First", in the order given and not sorted. "3" to "11" must be gone. An empty list follows, and after it no number may remain. That last step matters because an early return for an empty list would look harmless and would leave the previous entries in place. The contract says that an entry no longer listed does not stay, so the expectation follows from it.

The reading side goes into `ExpectNumbered`, which walks the numbers 0 to 12 and compares `found` with whether the number belongs to the list. Checking only the listed numbers would miss leftovers, which are the main point here. Starting at 0 catches a list counted from zero, and ending at 12 catches one entry too many after the longest list. Each expectation carries the number in its message, since a bare false against true from inside a loop would be hard to place.

I check the data of the list entries but not their registry type, because the contract of `PublishNumberedValues` does not name one. The data is compared with its terminator, as the string checks here already do. The contract also says that a value that cannot be written fails the call while later ones are still written. I leave that out, because I know of no dependable way to make the registry refuse one entry of such a list.

At the end, `Other` must still hold exactly the bytes of 1234, which is 0x4D2 and therefore D2 04 00 00. It has survived two further publications by then, one of them empty. The key must also be absent from the native branch, the same check that ends the preceding software test. The test uses the fixture's `name_` as its key, so the fixture's teardown probably clears it from both branches without any further work.

In the uninstall test, `Comments` is now written through the helper under an assertion, and the check at the end reads the value once, then expects it to be found and to hold the bytes of 1234. The existence check stays beside the new one, so a missing value and a changed one fail differently. With a writer that reset the number to 0, the present check passes, while the new one reports 00 00 00 00 against D2 04 00 00.

@@ -62,11 +62,28 @@
   return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// REG_DWORD data as it should be stored: the four bytes of the number as they lie in memory, low
+// byte first. 2048 is 0x800, so 00 08 00 00.
+std::vector<BYTE> NumberBytes(DWORD number) {
+  const auto* first = reinterpret_cast<const BYTE*>(&number);
+  return std::vector<BYTE>(first, first + sizeof(number));
+}
+
 // Any failure to open counts as absent, a refused access included.
 bool NativeKeyExists(const std::wstring& keyPath) {
   RegKey key;
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
                        key.Receive()) == ERROR_SUCCESS;
+}
+
+// Puts a REG_DWORD into an existing key, as another program would; a missing key is not created.
+LONG WriteNativeNumber(const std::wstring& keyPath, const std::wstring& name, DWORD number) {
+  RegKey key;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0,
+                                    KEY_SET_VALUE | KEY_WOW64_64KEY, key.Receive());
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&number), sizeof(number));
 }
 
 // Removes the key with everything below it. Failures are ignored, because the name is normally
@@ -123,6 +140,38 @@
   EXPECT_FALSE(NativeKeyExists(L"SOFTWARE\\" + name_));
 }
 
+// Looks at every number from 0 to one past the test's longest list, so that a value left over or
+// a list counted from the wrong start shows.
+void ExpectNumbered(const std::wstring& keyPath, const std::vector<std::wstring>& values) {
+  for (size_t number = 0; number <= 12; ++number) {
+    const bool listed = number >= 1 && number <= values.size();
+    Value value = ReadNative(keyPath, std::to_wstring(number));
+    EXPECT_EQ(value.found, listed) << number;
+    if (listed) {
+      EXPECT_EQ(value.bytes, StringBytes(values[number - 1])) << number;
+    }
+  }
+}
+
+TEST_F(SoftwareValues, ANumberedListReplacesTheEarlierOne) {
+  // Eleven entries, so that names of two digits have to go later as well.
+  std::vector<std::wstring> entries;
+  for (int i = 1; i <= 11; ++i) entries.push_back(L"Entry" + std::to_wstring(i));
+  const std::wstring wow = L"SOFTWARE\\WOW6432Node\\" + name_;
+  ASSERT_TRUE(PublishNumberedValues(name_, entries).Succeeded());
+  ExpectNumbered(wow, entries);
+
+  // A value of another name is not part of the list and outlives both later publications.
+  ASSERT_EQ(WriteNativeNumber(wow, L"Other", 1234), ERROR_SUCCESS);
+  const std::vector<std::wstring> fewer = {L"Second", L"First"};
+  EXPECT_TRUE(PublishNumberedValues(name_, fewer).Succeeded());
+  ExpectNumbered(wow, fewer);
+  EXPECT_TRUE(PublishNumberedValues(name_, {}).Succeeded());
+  ExpectNumbered(wow, {});
+  EXPECT_EQ(ReadNative(wow, L"Other").bytes, NumberBytes(1234));
+  EXPECT_FALSE(NativeKeyExists(L"SOFTWARE\\" + name_));
+}
+
 constexpr wchar_t kWowRunKey[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Other programs keep values in the Run keys, so TearDown deletes the single value by name and
@@ -200,15 +249,7 @@
 
   // Another value of the key, written by someone else, survives the second run.
   const std::wstring wow = std::wstring(kWowUninstallKey) + L"\\" + name;
-  {
-    RegKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wow.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                            key.Receive()),
-              ERROR_SUCCESS);
-    DWORD size = 1234;
-    RegSetValueExW(key.Get(), L"Comments", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size),
-                   sizeof(size));
-  }
+  ASSERT_EQ(WriteNativeNumber(wow, L"Comments", 1234), ERROR_SUCCESS);
   info.DisplayName = L"Second";
   info.Publisher = L"NVQ";
   info.QuietUninstallString = L"\"C:\\Program Files\\NVQ\\Uninstall.exe\" /S";
@@ -248,15 +289,13 @@
     Value value = ReadNative(wow, valueName);
     EXPECT_TRUE(value.found) << valueName;
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << valueName;
-    // Takes the four bytes of the number as they lie in memory, low byte first: 2048 is 0x800, so
-    // 00 08 00 00.
-    EXPECT_EQ(value.bytes, std::vector<BYTE>(reinterpret_cast<const BYTE*>(&number),
-                                             reinterpret_cast<const BYTE*>(&number + 1)))
-        << valueName;
+    EXPECT_EQ(value.bytes, NumberBytes(number)) << valueName;
   }
   // The cleared field must leave no value at all, not an empty string.
   EXPECT_FALSE(ReadNative(wow, L"URLInfoAbout").found);
-  EXPECT_TRUE(ReadNative(wow, L"Comments").found);
+  Value comments = ReadNative(wow, L"Comments");
+  EXPECT_TRUE(comments.found);
+  EXPECT_EQ(comments.bytes, NumberBytes(1234));
   EXPECT_FALSE(NativeKeyExists(uninstall + L"\\" + name));
 }
 
